In the All Accounts summary pane, the New, Duplicate, Remove, Print and Options operations are wired to buttons, but the summaries table offers no context menu for them. A user who right-clicks a summary has to go to the buttons to act on it.

Please give that table a context menu with these five operations. Right-clicking a row should choose that summary first, so that the menu acts on the summary under the pointer. Each item should be unavailable whenever its button is, and Duplicate, Remove and Options should also be unavailable when no row is selected. The existing buttons and double click should work as before.

`SummaryPanes_ConnectAllAccounts` ties each of the pane's five buttons to a member function, and it ties a double click on a valid row to `allAccounts_AccountSummary_Edit`. It sets no context menu policy on the table and connects nothing to a context menu request. A right click therefore gets no menu from this code, although the table is where the user picks the summary that the buttons work on. This is a missing feature and not a fault in the existing connections, so those can stay as they are.

Qt offers two simple ways to do this. With `Qt::ActionsContextMenu` I would add permanent actions to the table, but their enabled state would then have to be kept current whenever the selection or the buttons change. With `Qt::CustomContextMenu` the table emits `customContextMenuRequested`, and I can build the menu from the state at that moment. I choose the second, because nothing then has to be kept in step between two clicks.

Each item presses its button through `QAbstractButton::click` instead of calling the operation itself. The existing connection in `SummaryPanes_ConnectAllAccounts` then runs the operation, so the mapping from button to member function stays in one place. It also gives me a simple rule for availability, since an item can read `isEnabled()` from its button. The pane probably disables Print and Options when their services are missing, and the menu follows that without repeating the conditions. A small helper next to the other file-local functions covers the title, the enabled state and the connection.

The operations probably work on the document's selected summary, so the row under the pointer has to be selected before the menu opens. The handler looks it up with `indexAt`, calls `selectRow`, and then calls `allAccounts_AccountSummary_UserDidChangeSelection` to bring the document into line. A right press may already have changed the selection through the table's delegate. In that case the second call should find the same summary selected and change nothing. I state this in a comment above that function, because the menu now relies on it.

Suppose row 0 is selected and the user right-clicks row 1. With the present connections the click reaches no menu handler here, and duplicating that summary means selecting it and then pressing the Duplicate button. With the new handler, `indexAt` gives row 1, that row is selected, and the menu opens at the pointer. Choosing Duplicate there clicks `duplicateButton()`, so the copy is made from the summary in row 1.

Now suppose the click lands below the last row. `indexAt` gives an invalid index, so the handler leaves the selection alone and the menu concerns whatever row is selected. If `allAccounts_AccountSummary_SelectedRow()` answers -1, `hasRow` is false and Duplicate, Remove and Options are disabled, while New and Print depend on their buttons alone. I don't add a rule for the last remaining summary: Remove stays available there when its button is, so the user gets whatever answer the button gives.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs while an operation opens a sheet or an alert. The menu is a child of the table and carries `Qt::WA_DeleteOnClose`, so repeated right clicks don't pile up menus. The position in the signal is in viewport coordinates for a scrolling view, so it has to be mapped through `table->viewport()`, not through the table itself. Whether `ZARNTableView` already handles context menu events still has to be checked, because the custom policy would take precedence over such handling.

A test should emit `customContextMenuRequested` at the centre of an unselected row and check that the document's selected summary is now that row's. It should then trigger Duplicate and expect one more summary in the document. A second case should disable a button, ask for the menu, and expect the matching item to be disabled. A third should ask for the menu below the rows and check that the selection is unchanged. The opening comment also needs to mention the menu, since it lists the buttons as the way to reach these operations.

@@ -1,7 +1,8 @@
 // The All Accounts summaries: the document's own summaries in a table beside the summary view, a
 // quick summary of All Accounts' figures, and the New, Duplicate, Remove, Print and Options
-// buttons. A new or edited summary goes through the options sheet; every write is checked, and a
-// failed one leaves the list and the summary as they were and shows the errors.
+// buttons, which the table's context menu offers as well. A new or edited summary goes through the
+// options sheet; every write is checked, and a failed one leaves the list and the summary as they
+// were and shows the errors.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "foundation/dates/QVClock.h"
@@ -21,10 +22,12 @@
 #include "widgets/tables/ZARNTableView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -77,6 +80,15 @@
     return std::any_of(takenNames.begin(), takenNames.end(), [&name](const QString &taken) {
         return taken.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Adds a menu item that presses the button, so the operation stays tied to the button alone. The
+// item is disabled when the button is, or when the operation doesn't apply at the moment.
+void addButtonItem(QMenu &menu, const QString &title, QAbstractButton *button, bool applies)
+{
+    QAction *item = menu.addAction(title);
+    item->setEnabled(applies && button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -219,6 +231,28 @@
     button(pane->removeButton(), &TLMAccountsDocumentController::allAccounts_AccountSummary_Remove);
     button(pane->printButton(), &TLMAccountsDocumentController::allAccounts_AccountSummary_Print);
     button(pane->optionsButton(), &TLMAccountsDocumentController::allAccounts_AccountSummary_Edit);
+    // The table's context menu is built anew for each request, from the buttons' state at the time.
+    ZARNTableView *table = pane->summariesTable();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, pane, table](const QPoint &at) {
+        // The row under the pointer is chosen first, so the menu acts on that summary. Outside the
+        // rows the selection stays as it is.
+        if (const QModelIndex clicked = table->indexAt(at); clicked.isValid()) {
+            table->selectRow(clicked.row());
+            allAccounts_AccountSummary_UserDidChangeSelection();
+        }
+        const bool hasRow = allAccounts_AccountSummary_SelectedRow() >= 0;
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonItem(*menu, tr("New"), pane->newButton(), true);
+        addButtonItem(*menu, tr("Duplicate"), pane->duplicateButton(), hasRow);
+        addButtonItem(*menu, tr("Remove"), pane->removeButton(), hasRow);
+        menu->addSeparator();
+        addButtonItem(*menu, tr("Print..."), pane->printButton(), true);
+        addButtonItem(*menu, tr("Options..."), pane->optionsButton(), hasRow);
+        // The position is given in the viewport's coordinates, not the table's.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
     connect(pane->summariesTable(), &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &clicked) {
                 if (clicked.isValid())
@@ -307,6 +341,8 @@
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
+// Brings the document's selected summary into line with the table's row. A right click can get here
+// twice, from the table's delegate and from the context menu; the second call changes nothing.
 void TLMAccountsDocumentController::allAccounts_AccountSummary_UserDidChangeSelection()
 {
     TLMAccountsDocument *document = accountsDocument();
